The four text setters of the machine statistics object have no protection against a copy that fails by throwing. If memory runs out while put_Text1 to put_Text4 copy the host's text, a C++ exception can pass straight through the COM method, and the host gets no HRESULT to check.

A text setter should always answer with an HRESULT, E_OUTOFMEMORY when memory runs out. After any failure, the text stored earlier should still be readable under its name. Successful calls, including NULL storing the empty text, should behave as they do today.

Each text setter is a single return statement that passes its slot of m_texts and the caller's BSTR to detail::SetPlainText and returns what that function returns. The comment in put_Text1 says so: the text helper's HRESULT is the setter's result. That covers a failure the helper reports as a code. It does not cover a failure that arrives as an exception, because no setter has a handler of its own.

The exception is a realistic concern because of how Bstr works. Its copying constructors allocate with SysAllocStringLen and throw std::bad_alloc when that returns NULL. SetTextField in ValueFields.h is documented as throwing std::bad_alloc for this reason. SetPlainText is declared with an HRESULT, but its comment mentions only the copy and the NULL case and says nothing about exceptions. Whether its body catches them still has to be checked; it probably builds a Bstr in the same way, and the setters should not depend on the answer.

The consequence matters because these are COM methods. A host reaches put_Text1 through the interface's virtual table, and it may be built separately or written in another language. Such a caller can examine an HRESULT, but it cannot be expected to catch a C++ exception. An exception that leaves the method could therefore end the host process over one text that could not be copied.

I put the protection in one file-local function, StoreText, and let the four setters call it with their own slot. Repeating a try block in each setter would also work, but then the same handling would stand in four places and could drift apart. The setters stay one-liners, and the slot number remains the only thing that differs between them, which is what the comment above the accessors asks a reader to check.

StoreText still calls detail::SetPlainText for the copying. I could call SysAllocStringLen directly and test for NULL, as GetTextField does for the getters. That would avoid exceptions altogether, but it would restate the rule that NULL stores the empty text and would bypass a helper meant for the model's classes to share. If that helper ever changes, these setters should follow it. Changing the helper itself would reach well beyond this class, so I leave it alone.

For the translation I use HresultFromCaughtException from frame/Result.h, which exists for catch handlers. It gives E_OUTOFMEMORY for std::bad_alloc, the carried code for an HresultException and E_UNEXPECTED for anything else. The handler catches everything, not just std::bad_alloc, because no exception type is acceptable across this boundary. The translating function is noexcept, so StoreText can be noexcept as well.

The second half of the requirement is that a failed call must not damage the stored text. StoreText therefore fills a local Bstr first and moves it into the slot only when SetPlainText reports success. Bstr's move constructor and assignment are noexcept, so nothing can fail once the copy exists. This makes the guarantee hold in the setter itself, whether the helper throws, returns a failure code or leaves its target half changed. It costs no additional text allocation, since the finished copy is moved.

Suppose Text2 holds "north" and a host calls put_Text2 with "south" when memory is exhausted. If the copy throws std::bad_alloc under the present lines, the exception leaves put_Text2 and the host receives no result. Under the new lines the exception is caught inside StoreText, the local copy is discarded, and the host receives E_OUTOFMEMORY, which is 0x8007000E. The slot was never touched, so once memory is available again get_Text2 hands out "north".

A successful call shows no difference. With "north" in Text1, put_Text1(NULL) makes the helper store the empty text, now in the local Bstr, which then replaces "north" in slot 0. The helper's own success code is returned unchanged, and get_Text1 afterwards gives an empty text. The length of a BSTR comes from its prefix, and moving the Bstr hands over the same allocation, so a text with an embedded NUL character is kept as fully as the helper copied it.

The flag and number setters need nothing, because they assign a plain value and cannot fail. The comments do need attention. The one above the accessors should state that a failed text setter leaves its slot alone, and the one in put_Text1 should name the failure a host can expect. I include frame/Bstr.h, frame/Result.h and the standard utility header directly, since this file now uses Bstr, HresultFromCaughtException and std::move by name.

A test should pin the ordinary behaviour for all four texts: store four different texts, read each back under its own name, then pass NULL to one and see that it alone becomes empty. The failure case needs a way to make SysAllocStringLen return NULL during a setter call, and whether the test setup offers one still has to be checked. If it does, the test should expect E_OUTOFMEMORY from each text setter, no exception, and the earlier text from the matching getter after allocation works again.

@@ -1,41 +1,66 @@
 // MeridonServerMachineStatistics: the accessors.
 #include "model/MeridonServerMachineStatistics.h"
 
+#include "frame/Bstr.h"
+#include "frame/Result.h"
 #include "model/ModelHelpers.h"
 #include "model/ValueFields.h"
 
+#include <utility>
+
 namespace ltv {
+
+namespace {
+
+// Copies `text` into `slot` for a text setter; NULL stores the empty text. Hosts call the setters
+// through COM and can examine an HRESULT but not catch a C++ exception, so whatever the copying
+// throws is turned into its HRESULT here: E_OUTOFMEMORY when memory runs out.
+HRESULT StoreText(Bstr& slot, BSTR text) noexcept {
+  try {
+    // The copy is made aside and moved in only once it is complete, so after a failure the slot
+    // still holds its earlier text. The move itself cannot fail.
+    Bstr copy;
+    const HRESULT hr = detail::SetPlainText(copy, text);
+    if (SUCCEEDED(hr)) slot = std::move(copy);
+    return hr;
+  } catch (...) {
+    return HresultFromCaughtException();
+  }
+}
+
+}  // namespace
 
 // Stores and returns a machine's statistics: four texts, one flag and seven numbers, kept in two
 // arrays and a single field. The number in an accessor's name is one more than its array index, so
 // Text1 uses m_texts[0] and Value7 uses m_values[6]. A getter and its setter must use the same
 // index, or a value would come back under another name. Nothing is computed, and no setter affects
-// another slot.
+// another slot. A text setter that fails leaves its own slot as it was, so the earlier text can
+// still be read; the flag and number setters cannot fail.
 HRESULT MeridonServerMachineStatistics::get_Text1(BSTR* outText) {
   return detail::GetTextField(m_texts[0], outText);
 }
 HRESULT MeridonServerMachineStatistics::put_Text1(BSTR text) {
-  // The text helper's HRESULT is the setter's result, unlike the flag and number setters, which
-  // return S_OK.
-  return detail::SetPlainText(m_texts[0], text);
+  // StoreText's HRESULT is the setter's result, E_OUTOFMEMORY when there is no memory for the copy.
+  // The flag and number setters, in contrast, always return S_OK.
+  return StoreText(m_texts[0], text);
 }
 HRESULT MeridonServerMachineStatistics::get_Text2(BSTR* outText) {
   return detail::GetTextField(m_texts[1], outText);
 }
 HRESULT MeridonServerMachineStatistics::put_Text2(BSTR text) {
-  return detail::SetPlainText(m_texts[1], text);
+  return StoreText(m_texts[1], text);
 }
 HRESULT MeridonServerMachineStatistics::get_Text3(BSTR* outText) {
   return detail::GetTextField(m_texts[2], outText);
 }
 HRESULT MeridonServerMachineStatistics::put_Text3(BSTR text) {
-  return detail::SetPlainText(m_texts[2], text);
+  return StoreText(m_texts[2], text);
 }
 HRESULT MeridonServerMachineStatistics::get_Text4(BSTR* outText) {
   return detail::GetTextField(m_texts[3], outText);
 }
 HRESULT MeridonServerMachineStatistics::put_Text4(BSTR text) {
-  return detail::SetPlainText(m_texts[3], text);
+  return StoreText(m_texts[3], text);
 }
 HRESULT MeridonServerMachineStatistics::get_Flag(VARIANT_BOOL* outFlag) {
   return detail::GetValueField(m_flag, outFlag);
